The flash driver tests are vague about when the driver's state changes. Their wording says that opening DSK1: erases an area, but the erase belongs to the first accepted sector request for that area.

Please correct that wording, including the test's name, and pin the timing down:
- an open alone erases nothing;
- an erase spares the other areas;
- later requests keep earlier sectors;
- accepted data is in the area file before any finish or close;
- the fault list is the one present at the open;
- a buffer token that has expired is refused.

A mistake in any of these could lose flash content unnoticed.

The driver keeps some state per open: which areas it has already erased, and which sectors its fault list refuses. Its documented contract is precise about both. The first accepted sector request for an area after the open erases that whole area, and the faults file is read at the open. The tests should state the same timing, and at present they partly state another.

The clearest case is the test whose name ends in EachOpenErasesAgain. Its comments say that ten sectors of 0x11 show what the next open erases, that the open discarded the old ten sectors, and that a new open erases again. None of that is when the erase happens. The assertions pass only because each open in that test is followed by an accepted request before anything is read.

Take the present values. The area file starts with ten sectors of 0x11, which is 5120 bytes. The test opens the device, writes one sector at 2 and two at 5, closes, and finds 7 * 512 = 3584 bytes with 0xFF in sectors 0 and 1. A driver that erased area 1 inside CreateFileW would give exactly the same result, so these assertions alone cannot support the comments or refute them.

The second gap is the reach of the erase. In the last part of that test, a new open writes sector 3 of area 1, and only sectors 2 and 3 of area 1 are compared afterwards. Area 3 was written in the earlier open and is not looked at again. If the driver erased every area on the first accepted request, that part would still pass. Comparing Area(3, 0) with Half(0) at that point costs one more tuple element and closes the gap for an area written through the driver.

I also want a separate test that follows a single open step by step, because the existing test looks at the area only after closing. It starts with area 1 holding ten sectors of 0x11 and area 2 holding four sectors of 0x22. It opens the device, closes it without any request, and compares both files whole. An open that erases anything fails there, with no request to blame.

The test then opens the device again and sends three requests for area 1 that must be refused: a sector listed in the faults file, a request for no sectors, and a request with token 0. The old content must still be complete afterwards. Refusals that change nothing are probably checked elsewhere too, but here they come directly before the accepted request in the same open, so the erase can be tied to acceptance and not merely to the first request.

Next comes sector 5 of area 1. The file goes from 5120 bytes to 6 * 512 = 3072 bytes, sectors 0 and 4 read as 0xFF and sector 5 reads as Half(0). Area 2 must still equal its four old sectors. These comparisons run while the handle is open and before any finish request. That is deliberate: the driver promises that an accepted request has reached the area file when it returns, and a version that buffered sectors until the close would pass a test that reads only after closing.

The following request writes two sectors at 1, below the sector already written. A lower address is the more revealing order, since a driver that truncated at each request would lose sector 5 and shorten the file to three sectors. The expected size stays 3072 bytes, with Half(0) at 1, Half(1) at 2 and Half(0) still at 5. Finally the first request for area 2 replaces its four old sectors, so its file is exactly one sector of Half(0), while sector 5 of area 1 is unaffected.

The fault list needs its own test because its timing is independent of the erase. The existing faults test writes its list before its open, so a driver that read the file again for each request would satisfy it equally well. The new case opens with "1 3" in the file and then replaces the content with "1 4". Sector 3 must still be refused and sector 4 accepted. With rereading, both answers would be reversed.

On the next open the answers do reverse. I send sector 4 first, because its refusal must leave the Half(0) written during the previous open. Then sector 3 is accepted, and as the first accepted request of this open it erases sector 4. After that I remove the faults file and write two sectors at 3 in a third open, which covers both sectors that were refused before. This shows that no refusal outlives the open that read it.

The buffer token is the last piece of state with a limited life. The list of refused requests has a case for an unknown buffer with the value 0, which no token ever has. A value that was valid a moment ago is a different case: a driver that never forgot its tokens would accept it and read a buffer that may no longer exist. I create a second token over sector, keep its value, let the token go out of scope, and add a record with that value to the refused requests. The sector buffer itself stays alive, so a wrong acceptance shows as a failed expectation and not as undefined behaviour.

For reading a whole area file I add a small helper to the fixture, AreaFile, next to Area. Area goes through ReadAreaSector, which returns 0xFF both for an erased sector and for one past the end of the file, so it cannot show that a file was shortened. The helper spells out the path instead of calling AreaFilePath, since this file already checks the stored layout by its literal name and should not borrow the driver's own idea of it.

I considered only correcting the comments, which would be enough to stop them misleading anyone. But the wrong wording went unchallenged because no assertion in that test separates the open from the first request, so the assertions matter more. I also considered putting all the steps into the existing test. It already covers offsets and erased reads, and a failure in a long sequence of opens would be hard to attribute, so separate tests are better. The existing one keeps all its checks and gets a name that states the real rule, which matters to anyone who selects it by name.

There is one boundary I deliberately do not exercise. Writing the last sector of an area would probably fill the file with 0xFF up to 2 GiB, which is too expensive for a unit test. All the new cases stay within the first ten sectors. They expect only what the driver's contract already promises, so they need no change outside the tests.

@@ -57,6 +57,10 @@
   // Half(0) is bytes 0 to 511 and Half(1) is bytes 512 to 1023.
   Bytes Half(int which) const { return Bytes(sector.begin() + 512 * which, sector.begin() + 512 * (which + 1)); }
   Bytes Area(std::uint32_t area, std::uint32_t s) const { return platform::ReadAreaSector(terminal.root(), area, s); }
+  // The whole file of an area. Area() reads 0xFF past its end too, so only this shows its length.
+  Bytes AreaFile(std::uint32_t area) const {
+    return ReadFileBytes(terminal / ("flash/area" + std::to_string(area) + ".bin"));
+  }
 };
 
 TEST_F(FlashDriver, AbsentWithoutItsFolderAndOpenOnlyOnceAtATime) {
@@ -77,8 +81,8 @@
   EXPECT_FALSE(std::filesystem::exists(bare / "flash"));
 }
 
-TEST_F(FlashDriver, SectorsLandAtTheirOffsetsUnwrittenOnesReadErasedAndEachOpenErasesAgain) {
-  // Ten sectors of 0x11 show what the next open erases.
+TEST_F(FlashDriver, SectorsLandAtTheirOffsetsUnwrittenOnesReadErasedAndTheFirstRequestAfterEachOpenErases) {
+  // Ten sectors of 0x11 show what the first accepted request erases.
   terminal.Write("flash/area1.bin", Bytes(10 * 512, std::byte{0x11}));
   {
     platform::UniqueHandle device(OpenFlash());
@@ -87,18 +91,57 @@
     EXPECT_TRUE(Send(device, {}, 0, kWriteFinish));
   }
   const Bytes area = ReadFileBytes(terminal / "flash/area1.bin");
-  // 7 * 512 because the open discarded the old ten sectors and the highest write ended at sector 5
-  // + 2 = 7.
+  // 7 * 512 because the first request discarded the old ten sectors and the highest write ended at
+  // sector 5 + 2 = 7.
   ASSERT_EQ(area.size(), 7 * 512u);
-  // Sectors 0 and 1 read 0xFF, not 0x11, so the open erased what was there.
+  // Sectors 0 and 1 read 0xFF, not 0x11, so the first request erased what was there.
   EXPECT_EQ(Bytes(area.begin(), area.begin() + 1024), Bytes(1024, std::byte{0xFF}));
   // Sector 9 lies past the shortened file and still reads erased.
   EXPECT_EQ(std::tuple(Area(1, 2), Area(1, 3), Area(1, 5), Area(1, 6), Area(1, 9)),
             std::tuple(Half(0), kErased, Half(0), Half(1), kErased));
   EXPECT_EQ(std::tuple(Area(3, 0), Area(2, 0)), std::tuple(Half(0), kErased));
-  // A new open erases again: sector 2, written earlier, now reads erased.
+  // The first request after a new open erases again: sector 2, written earlier, now reads erased.
+  // Area 3 gets no request in this open and keeps its sector.
   EXPECT_TRUE(Send(platform::UniqueHandle(OpenFlash()), Record(1, 3, 1, t)));  // a new open, closed at once
-  EXPECT_EQ(std::tuple(Area(1, 2), Area(1, 3)), std::tuple(kErased, Half(0)));
+  EXPECT_EQ(std::tuple(Area(1, 2), Area(1, 3), Area(3, 0)), std::tuple(kErased, Half(0), Half(0)));
+}
+
+TEST_F(FlashDriver, AnOpenErasesNothingAndTheFirstAcceptedRequestErasesItsOwnAreaOnly) {
+  const Bytes old1(10 * 512, std::byte{0x11}), old2(4 * 512, std::byte{0x22});
+  terminal.Write("flash/area1.bin", old1);
+  terminal.Write("flash/area2.bin", old2);
+  terminal.WriteText("flash/faults", "1 3\n");
+  {
+    platform::UniqueHandle idle(OpenFlash());
+    ASSERT_TRUE(idle);
+  }
+  // Opened and closed without a request: both areas are as they were.
+  EXPECT_EQ(std::tuple(AreaFile(1), AreaFile(2)), std::tuple(old1, old2));
+
+  // This handle stays open to the end, and no finish is sent: every check below sees what the
+  // requests alone have put into the files.
+  platform::UniqueHandle device(OpenFlash());
+  ASSERT_TRUE(device);
+  // A listed sector, no sectors and an unknown buffer: a refused request does not erase.
+  for (const Bytes& record : {Record(1, 3, 1, t), Record(1, 0, 0, t), Record(1, 0, 1, 0)})
+    EXPECT_FALSE(Send(device, record));
+  EXPECT_EQ(AreaFile(1), old1);
+
+  // The first accepted request erases area 1 and leaves area 2 alone.
+  EXPECT_TRUE(Send(device, Record(1, 5, 1, t)));
+  EXPECT_EQ(AreaFile(1).size(), 6 * 512u);
+  EXPECT_EQ(std::tuple(Area(1, 0), Area(1, 4), Area(1, 5)), std::tuple(kErased, kErased, Half(0)));
+  EXPECT_EQ(AreaFile(2), old2);
+
+  // A later request below sector 5 neither erases that sector nor shortens the file.
+  EXPECT_TRUE(Send(device, Record(1, 1, 2, t)));
+  EXPECT_EQ(AreaFile(1).size(), 6 * 512u);
+  EXPECT_EQ(std::tuple(Area(1, 0), Area(1, 1), Area(1, 2), Area(1, 5)),
+            std::tuple(kErased, Half(0), Half(1), Half(0)));
+
+  // Area 2 is erased by its own first request, which leaves area 1 alone.
+  EXPECT_TRUE(Send(device, Record(2, 0, 1, t)));
+  EXPECT_EQ(std::tuple(AreaFile(2), Area(1, 5)), std::tuple(Half(0), Half(0)));
 }
 
 TEST_F(FlashDriver, RequestsItDoesNotKnowFailAndWriteNothing) {
@@ -107,8 +150,15 @@
   Bytes longer = valid;
   // One byte more makes a 17-byte record.
   longer.push_back(std::byte{0});
+  // The value of a token that is gone, though the buffer it named is still there.
+  std::uint32_t expired = 0;
+  {
+    platform::BufferToken gone{sector};
+    expired = gone.value();
+  }
   // A short record, an output size of 0, an unknown code and a finish with input: in the trace's test below.
   const std::tuple<const char*, Bytes, DWORD, DWORD> refused[] = {
+      {"expired buffer", Record(1, 0, 1, expired), 4, kWriteSector},
       {"record too long", longer, 4, kWriteSector},        {"output size 8", valid, 8, kWriteSector},
       {"no record", {}, 4, kWriteSector},
       {"area 0", Record(0, 0, 1, t), 4, kWriteSector},     {"area 256", Record(256, 0, 1, t), 4, kWriteSector},
@@ -131,6 +181,35 @@
   EXPECT_FALSE(Send(reader, valid));
   // None of the refused requests changed the area.
   EXPECT_EQ(ReadFileBytes(terminal / "flash/area1.bin"), Bytes(512, std::byte{0x22}));
+}
+
+TEST_F(FlashDriver, FaultsFileIsReadAtEachOpenAndNotInBetween) {
+  terminal.WriteText("flash/faults", "1 3\n");
+  {
+    platform::UniqueHandle device(OpenFlash());
+    ASSERT_TRUE(device);
+    // The file changes while the device is open; the list read at the open still holds.
+    terminal.WriteText("flash/faults", "1 4\n");
+    EXPECT_FALSE(Send(device, Record(1, 3, 1, t)));
+    EXPECT_TRUE(Send(device, Record(1, 4, 1, t)));
+    EXPECT_EQ(std::tuple(Area(1, 3), Area(1, 4)), std::tuple(kErased, Half(0)));
+  }
+  {
+    // The next open takes the new list: sector 4 is refused and keeps what the last open wrote.
+    platform::UniqueHandle device(OpenFlash());
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(Send(device, Record(1, 4, 1, t)));
+    EXPECT_EQ(Area(1, 4), Half(0));
+    // Sector 3 is accepted now, and as the first accepted request it erases sector 4.
+    EXPECT_TRUE(Send(device, Record(1, 3, 1, t)));
+    EXPECT_EQ(std::tuple(Area(1, 3), Area(1, 4)), std::tuple(Half(0), kErased));
+  }
+  // An open without the file refuses neither of them.
+  ASSERT_TRUE(std::filesystem::remove(terminal / "flash/faults"));
+  platform::UniqueHandle device(OpenFlash());
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(Send(device, Record(1, 3, 2, t)));
+  EXPECT_EQ(std::tuple(Area(1, 3), Area(1, 4)), std::tuple(Half(0), Half(1)));
 }
 
 TEST_F(FlashDriver, FaultsFileRefusesListedSectorsOnlyAndTheTraceHasOneLinePerRequest) {
